The checks on event points use only one set of level values: saucers worth 25 and dragons worth 50. An outcome with those amounts fixed in code would still pass, and no level in these checks has gunmen as its foes. A level that has saucers but gives no points for them is not tried either, and nothing probes a bonus right at the bomb's own 100 points. Please cover other saucer and foe values, gunmen levels, saucers and foes that give no points, and bonuses around 100, so that a mistake in the points the player receives shows up.

The points for saucers and foes are meant to come from the level in play, but the tests give them one value each. level_with_points takes no arguments and always writes 25 into the saucer group and 50 into the foe group. Its comment explains that these numbers differ from the fixed amounts 100 and 400, so that rows 24, 35 and 38 show that the level's values were used. That is weaker than it sounds. An event_outcome that returned a literal 25 or 50 whenever the group is present would give the same results.

The second test adds only the opposite extreme. It starts first_shift without setting any saucer or foe points and expects 0 for SaucerShot, DragonHit and GunmanHit. There is a state between the two: the points field of SaucerSet is a std::optional, so a level can have saucers and still leave their value empty. The header comment on saucer_points says it gives none when the level gives none, so the outcome there should be 0. Code that checked for the group and then dereferenced the empty optional would go wrong, and the present lines would not notice.

I prefer to let level_with_points take the values rather than write a second builder beside it. The fixed seed and the start_play call would otherwise be repeated, and the tests could drift apart in how they set up a level. The saucer value becomes a std::optional, which needs the <optional> header to be included directly, and the foe value a plain std::uint32_t, because FoeSet stores it that way. The foe kind comes last and defaults to FoeKind::Dragons, so the table test still builds exactly the level it builds today when it passes 25 and 50. The explanation of why 25 and 50 were picked belongs with that call, since the helper no longer knows the numbers.

With the helper parameterised, a new test can run a few priced levels. With saucers at 75 and dragons at 200, SaucerShot must give 75 and DragonHit 200. With saucers at 200 and gunmen at 75, SaucerShot must give 200 and GunmanHit 75. Swapping the two numbers between the cases also catches a mix-up of the saucer and foe values. Today neither level exists in the tests, so a literal 25 for SaucerShot passes; under the new test it fails on the first case. I pair each hit event with the kind of foe that plausibly raises it, and I make no claim about a dragon event on a gunmen level.

For the state with groups but no value, I build a level with std::nullopt for the saucers and 0 for the foes, and run it through the same loop as the plain level. All three codes must give 0 on both levels. This extends the existing expectation and leaves the check on the plain level as it is.

The bonus rule has a similar gap. The comment says that a bonus below the bomb's own 100 adds nothing more, and the only value tried there is 60. The interesting place is the boundary. A bonus of 100 must add 0 and one of 101 must add 1, because the bomb's own 100 are counted separately. The amount is an unsigned 32-bit number, so a subtraction without a guard would wrap to a huge score for 60. Just above the boundary, an off-by-one comparison would lose the single point.

I therefore give the bonus its own small table with 60, 100, 101 and 300, expecting 0, 0, 1 and 200. The 60 case moves there with the same plain kind of level, so no check is lost, and the test about level points is left with level points only. Each failure message names the bonus or the level's values, because a bare mismatch inside a loop would not say which case broke.

Nothing outside the tests has to change. The new expectations follow from the documented rules and from the amounts already checked, so they should hold with event_outcome as it stands. The one thing I take on trust is that the outcome passes the level's value through unscaled, which the existing 25 and 50 already suggest.

@@ -8,20 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/levels.h"
 
 namespace zipfoot {
 namespace {
 
-// A level whose saucers are worth 25 and foes 50.
-PlayState level_with_points() {
+// A level with saucers and foes of the given kind, worth this much each. With an empty
+// `per_saucer` the level has saucers but gives no points for them.
+PlayState level_with_points(std::optional<std::uint32_t> per_saucer, std::uint32_t per_foe,
+                            FoeKind kind = FoeKind::Dragons) {
     // A fixed seed keeps start_play reproducible.
     std::uint64_t rng = 1;
     PlayState state = start_play(testing::first_shift(), {}, nullptr, rng);
-    // 25 and 50 are chosen to differ from every fixed amount in the table (100, 400), so rows 24,
-    // 35 and 38 show that the level's values were used.
-    state.level.def.saucers = SaucerSet{.points = 25, .count = 4, .colour = 7};
-    state.level.def.foes = FoeSet{.kind = FoeKind::Dragons, .points = 50};
+    state.level.def.saucers = SaucerSet{.points = per_saucer, .count = 4, .colour = 7};
+    state.level.def.foes = FoeSet{.kind = kind, .points = per_foe};
     return state;
 }
 
@@ -56,7 +58,9 @@
         {36, 0, 25},       {37, 0, 26},
         {38, 50, 27},      {39, 0, 28},
     };
-    const PlayState play = level_with_points();
+    // 25 and 50 are chosen to differ from every fixed amount in the table (100, 400), so rows 24,
+    // 35 and 38 show that the level's values were used.
+    const PlayState play = level_with_points(25, 50);
     for (const Row& row : rows) {
         // Every code gets the same two extra arguments. Most rows expect 0 points, so those
         // arguments do not give points by themselves.
@@ -73,12 +77,48 @@
     std::uint64_t rng = 1;
     // A level started without setting saucer or foe points gives those events nothing.
     const PlayState plain = start_play(testing::first_shift(), {}, nullptr, rng);
+    // Nor does a level that has saucers and foes but gives no points for them.
+    const PlayState unpriced = level_with_points(std::nullopt, 0);
     for (const EventCode code :
          {EventCode::SaucerShot, EventCode::DragonHit, EventCode::GunmanHit}) {
         EXPECT_EQ(event_outcome(PlayEvent(code), plain).points, 0u);
+        EXPECT_EQ(event_outcome(PlayEvent(code), unpriced).points, 0u);
     }
-    // A bonus below the bomb's own 100 adds nothing more.
-    EXPECT_EQ(event_outcome(PlayEvent(EventCode::BonusPoints, 0, 60), plain).points, 0u);
+}
+
+TEST(EventOutcome, SaucersAndFoesGiveWhatTheirLevelSays) {
+    struct Case {
+        std::uint32_t per_saucer;
+        std::uint32_t per_foe;
+        FoeKind kind;
+        EventCode hit;
+    };
+    const Case cases[] = {
+        {75, 200, FoeKind::Dragons, EventCode::DragonHit},
+        {200, 75, FoeKind::Gunmen, EventCode::GunmanHit},
+    };
+    for (const Case& c : cases) {
+        const PlayState play = level_with_points(c.per_saucer, c.per_foe, c.kind);
+        EXPECT_EQ(event_outcome(PlayEvent(EventCode::SaucerShot), play).points, c.per_saucer)
+            << "saucers " << c.per_saucer << ", foes " << c.per_foe;
+        EXPECT_EQ(event_outcome(PlayEvent(c.hit), play).points, c.per_foe)
+            << "saucers " << c.per_saucer << ", foes " << c.per_foe;
+    }
+}
+
+TEST(EventOutcome, ABonusAddsOnlyWhatExceedsTheBombsOwnPoints) {
+    struct Case {
+        std::uint32_t bonus;
+        std::uint32_t points;
+    };
+    // The bomb's own 100 are counted when it is defused; a smaller bonus adds nothing more.
+    const Case cases[] = {{60, 0}, {100, 0}, {101, 1}, {300, 200}};
+    std::uint64_t rng = 1;
+    const PlayState plain = start_play(testing::first_shift(), {}, nullptr, rng);
+    for (const Case& c : cases) {
+        const PlayEvent event(EventCode::BonusPoints, 0, c.bonus);
+        EXPECT_EQ(event_outcome(event, plain).points, c.points) << "bonus " << c.bonus;
+    }
 }
 
 }  // namespace
